The BIND 9 test of the Resource Records page composes its A, MX and TXT records without ever entering a time to live, and it compares only the record data that the server answers. A TTL that got lost or changed between the page and the server would therefore go unnoticed. The test should enter a different TTL for the A record and for the MX record, and check that BIND serves each record with the value typed for it. The TXT record should still be added with the TTL field empty, and the existing checks of the served data should stay.

The test drives the page through the `compose` lambda, which chooses the type and the class and types the name `panel`. The TTL field is never touched, so all three records are added without a TTL. The server side has the same blind spot: `Answer` runs `dig +short`, which prints only the record data. Nothing in the test would notice if a typed TTL were dropped on its way to the server.

An A record shows this well. Suppose the user types 4321 as its TTL. Under the present query, dig prints `192.168.10.77` and a newline whether BIND serves the record with 4321 or with some default of the zone, so the comparison succeeds either way. With the full answer section, dig prints a line whose fields are `panel.example.com.`, `4321`, `IN`, `A` and `192.168.10.77`. The second field is the TTL, and a default in its place would fail the new comparison. For the MX record I type 7654 and expect 7654 back in the same way.

I need a second way of asking dig, but the waiting should exist only once. The present loop asks at least once, stops on a match, pauses 100 milliseconds between attempts and gives up after 15 seconds with the last answer. That becomes `AskUntil`, which takes the expected text and a function that asks the question. The command line moves to `Dig`, which takes the output options and keeps the one-second timeout, the single try, the loopback address and the port. `Answer` then combines the two with `+short`, so its callers get the same strings as before. The comment about the whole output having to match, including the final newline, moves to `Answer`, because it does not hold for a TTL lookup.

The new `ServedTtl` asks with `+nocmd +noall +answer` and reads the first two whitespace-separated fields. I could compare the whole answer line instead, but that would tie the test to the tabs with which dig aligns its columns. Piping the output through a text tool would also work, but it would add a program that the test depends on, whereas a string stream is enough. `+nocmd` is there because some dig versions print a heading with the command line even under `+noall`, and the first fields would then come from that heading.

The failure cases stay readable. If dig gets no reply, it prints a comment or nothing, so the second field is some other word or an empty string, and neither equals the expected number. The loop then asks again, and after the deadline the assertion shows the last value read. Only the first record of the answer is examined. That is sufficient here, because the data checks on the same name and type already require exactly one A record and one MX record.

On the page, `compose` takes the TTL as a second argument that defaults to an empty string. I reach the field through `commonPanel()->control(BufferItem::Ttl)`, just as the TXT text is already reached through its buffer item, so I do not have to guess the label. The common panel holds the name, TTL, class and type of a record, so the field is there for every record type. `Type` clears the field before typing, so an empty argument leaves it empty.

The two values have to differ. With one shared number, a TTL carried over from the A record to the MX record would still look right, whereas 4321 and 7654 tell the two apart. The TXT record keeps the empty field, so the test still covers adding a record without a TTL. I do not assert which TTL BIND serves for it, because that depends on the defaults of the example zone rather than on anything typed here.

Both numbers are far below 2147483647, the largest TTL that the page accepts, so no message box should appear and the check for an empty recorder should still hold. The page probably passes the number to the zone file unchanged as seconds, and dig prints seconds by default. The new comparisons run after the data checks. By then the reloaded zone is normally being served, so they should match on the first attempt, and the shared loop covers a single missed reply.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -64,23 +66,44 @@
                           root_ + "\" 2>&1");
     }
 
+    // What dig prints for a question asked once, with the given output options.
+    std::string Dig(const std::string& options, const std::string& question) const {
+        return RunCommand("dig " + options + " +time=1 +tries=1 @127.0.0.1 -p " +
+                          std::to_string(port_) + " " + question)
+            .output;
+    }
+
     // Asked again for a while: the reload takes effect a little after it is sent.
-    std::string Answer(const std::string& question, const std::string& expected) const {
+    static std::string AskUntil(const std::string& expected,
+                                const std::function<std::string()>& ask) {
         // Asks at least once and returns the last answer even on a timeout, so the caller's
         // comparison shows what the server really said.
         std::string answer;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         do {
-            answer = RunCommand("dig +short +time=1 +tries=1 @127.0.0.1 -p " +
-                                std::to_string(port_) + " " + question)
-                         .output;
-            // The whole output has to match, final newline included. A second record of the same
-            // name and type would keep this from matching until the 15 seconds are over.
+            answer = ask();
             if (answer == expected)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         } while (std::chrono::steady_clock::now() < deadline);
         return answer;
+    }
+
+    // The data of the records served. The whole output has to match, final newline included. A
+    // second record of the same name and type would keep this from matching until the wait is over.
+    std::string Answer(const std::string& question, const std::string& expected) const {
+        return AskUntil(expected, [&] { return Dig("+short", question); });
+    }
+
+    // The time to live, in seconds, of the first record served.
+    std::string ServedTtl(const std::string& question, const std::string& expected) const {
+        return AskUntil(expected, [&] {
+            // An answer line reads: owner, time to live, class, type, data.
+            std::istringstream fields(Dig("+nocmd +noall +answer", question));
+            std::string owner, ttl;
+            fields >> owner >> ttl;
+            return ttl;
+        });
     }
 
     testing_support::TempDir dir_;
@@ -105,15 +128,17 @@
         // Fills the controls that the three record types share. The value fields are looked up
         // after each call, once the type has been chosen. All three records get the name panel,
         // and so are asked for as panel.example.com.
-        const auto compose = [&](const QString& type) {
+        // Without a `ttl` the time to live stays empty.
+        const auto compose = [&](const QString& type, const QString& ttl = QString()) {
             Choose(FindControl<ui::ComboBox>(page, " Record Type"), type);
             Choose(FindControl<ui::ComboBox>(page, " Class"), "IN");
             Type(FindControl<QLineEdit>(page, " Name"), "panel");
+            Type(page->commonPanel()->control(BufferItem::Ttl), ttl);
         };
-        compose("A");
+        compose("A", "4321");
         Type(FindControl<QLineEdit>(page, "IP Address"), "192.168.10.77");
         QTest::mouseClick(FindControl<QPushButton>(page, "Add"), Qt::LeftButton);
-        compose("MX");
+        compose("MX", "7654");
         Type(FindControl<QLineEdit>(page, "Preference"), "10");
         Type(FindControl<QLineEdit>(page, "Mail Exchanger Name"), "mail.example.com");
         QTest::mouseClick(FindControl<QPushButton>(page, "Add"), Qt::LeftButton);
@@ -138,6 +163,9 @@
     // dig prints the string in quotes and puts a backslash before each inner quote, so say "hi"
     // comes back as "say \"hi\"".
     EXPECT_EQ(Answer("panel.example.com TXT", "\"say \\\"hi\\\"\"\n"), "\"say \\\"hi\\\"\"\n");
+    // The two times to live differ, so one carried over to the other record would show.
+    EXPECT_EQ(ServedTtl("panel.example.com A", "4321"), "4321");
+    EXPECT_EQ(ServedTtl("panel.example.com MX", "7654"), "7654");
 }
 
 } // namespace
